A bubble puts its action buttons side by side in a single row, and the body grows as wide as that row needs. With several actions, or a few longer labels, the bubble becomes much wider than the width at which its text wraps, and a short message sits in a long, flat strip. Buttons that do not fit together within the text width should continue on further rows, in the same order and aligned to the right as now, with the bubble growing taller to hold them. Bubbles whose buttons already fit should look exactly as they do today.

The width `w` in `layout_contents()` starts from the text and the time stamp, and the stamp's share is capped at `TEXT_WIDTH`. The buttons have no such cap. The code adds up every `sizeHint().width()` plus the gaps into `row_w`, takes the maximum with `w`, and reserves exactly one `BTN_H + BTN_GAP` of height. Any number of buttons therefore ends up in one row, and once that row is wider than the text and the stamp, it alone decides how wide `body_` becomes.

`TEXT_WIDTH` is 240, which is `MAX_WIDTH` (260) minus the padding on both sides, so the class clearly means to have a widest bubble. `BubbleQueue` passes a message's actions straight to the constructor, so the number of buttons and the length of their labels depend on the message. Nothing in the layout keeps a generous set of actions within the limit that the text respects.

Take three buttons with size hints of 90, 80 and 100 pixels and a text 120 pixels wide, and assume the time stamp is narrower than the text. Today `row_w` is 270 plus two gaps of 6, which is 282, and the body becomes 302 wide. With wrapping at 240, the first two buttons take 176 and stay together. Adding the third would need 282, so it starts a second row. Then `w` is 176, the body is 196 wide, and it is 30 pixels taller than now.

I want to group the buttons before measuring anything, because both the width and the height depend on the grouping, and the placement has to use the same one. A small helper among the file's local functions can walk the buttons in order and return rows, each with its buttons and its total width. The layout then takes the widest row for `w`, multiplies the number of rows by `BTN_H + BTN_GAP` for the height, and places the same rows. A Qt layout class would be an alternative, but the geometry here is computed by hand from `body_`, and mixing the two would be harder to follow. Shrinking the buttons to fit would cut off their labels, which is worse than a second row.

Placement already runs from the right edge leftwards, starting just above the stamp line. I keep that direction and extend it upwards: the last row goes where the only row goes now, and each earlier row sits `BTN_H + BTN_GAP` higher, with `x` starting again at the right edge. Reading from the top left, the buttons keep their order. The body grows by the same step per row, so the first row keeps its distance from the text. With a text height of 30, one row sits at y 49 today; with two rows, the first is still at 49 and the second at 79.

The boundary needs care. A row of exactly 240 fits today without widening the body past its limit, so a new row should start only when the sum is greater than the limit. Buttons of 114 and 120 with one gap make exactly 240 and stay together. A single button wider than 240 gets a row of its own and still widens the body, as it does now, because its label has to remain readable. Without buttons there are no rows, so the reserved height is zero, as before.

When everything fits in one row, the sums, the height and the positions come out the same as today, so those bubbles do not change. The window size is derived from `body_` right after the placement, so it follows the taller body without further work. Placing the window above the pet probably relies on that size as well, so a taller bubble should simply reach higher.

A test should build its expectations from the buttons' own size hints, because fonts differ between machines. With several long labels, it should check that the buttons occupy more than one `y`, that they keep their order, that none overlap and that all lie inside `body()`. If each label fits on its own, `body().width()` must not exceed `MAX_WIDTH`. A second case with two short labels should find both at the same `y`.

@@ -65,6 +65,29 @@
     return {natural, std::max(height, 0.0)};
 }
 
+// Buttons that stand side by side, and the width they take with the gaps between them.
+struct ButtonRow {
+    QList<QPushButton*> buttons;
+    int width = 0;
+};
+
+// Splits the buttons, in their order, into rows at most `max_width` wide. A button wider
+// than that gets a row of its own.
+QList<ButtonRow> button_rows(const QList<QPushButton*>& buttons, int max_width, int gap) {
+    QList<ButtonRow> rows;
+    for (QPushButton* button : buttons) {
+        const int bw = button->sizeHint().width();
+        if (rows.isEmpty() || rows.last().width + gap + bw > max_width) {
+            rows.append(ButtonRow{{button}, bw});
+        } else {
+            ButtonRow& row = rows.last();
+            row.buttons.append(button);
+            row.width += gap + bw;
+        }
+    }
+    return rows;
+}
+
 QString layout_text(const QString& text) {
     QString out = text;
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -148,22 +171,22 @@
     text_h_ = static_cast<int>(std::ceil(text_size.height()));
 
     int w = std::max(text_w, std::min(stamp_width(), TEXT_WIDTH));
-    int button_row = 0;
-    if (!buttons_.isEmpty()) {
-        int row_w = BTN_GAP * (static_cast<int>(buttons_.size()) - 1);
-        for (QPushButton* button : buttons_)
-            row_w += button->sizeHint().width();
-        w = std::max(w, row_w);
-        button_row = BTN_H + BTN_GAP;
-    }
-    body_ = QRect(SHADOW, SHADOW, w + 2 * PAD_X, text_h_ + button_row + 2 * PAD_Y + STAMP_H);
-
-    int x = body_.right() - PAD_X;
-    const int y = body_.bottom() - PAD_Y - STAMP_H - BTN_H;
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        const int bw = (*it)->sizeHint().width();
-        (*it)->setGeometry(x - bw, y, bw, BTN_H);
-        x -= bw + BTN_GAP;
+    const QList<ButtonRow> rows = button_rows(buttons_, TEXT_WIDTH, BTN_GAP);
+    for (const ButtonRow& row : rows)
+        w = std::max(w, row.width);
+    const int rows_h = static_cast<int>(rows.size()) * (BTN_H + BTN_GAP);
+    body_ = QRect(SHADOW, SHADOW, w + 2 * PAD_X, text_h_ + rows_h + 2 * PAD_Y + STAMP_H);
+
+    // From the bottom right corner leftwards and up, so each row ends at the right edge.
+    int y = body_.bottom() - PAD_Y - STAMP_H - BTN_H;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        int x = body_.right() - PAD_X;
+        for (auto it = row->buttons.rbegin(); it != row->buttons.rend(); ++it) {
+            const int bw = (*it)->sizeHint().width();
+            (*it)->setGeometry(x - bw, y, bw, BTN_H);
+            x -= bw + BTN_GAP;
+        }
+        y -= BTN_H + BTN_GAP;
     }
 
     resize(body_.width() + 2 * SHADOW, body_.height() + TAIL_H + 2 * SHADOW);
